The UserDefaults tests mostly follow a value that is set once. They should also cover a presenter who changes their mind or recovers from trouble: switching a remembered flag off again, choosing a different upload folder in a later run, and clearing a folder that was chosen before. They should show that unknown keys survive further writes, that a preferences file with unreadable content becomes usable again once values are set, and that a value whose write failed is stored by the next write that succeeds. Without this, a regression could silently bring back old choices or lose new ones. The program's behaviour stays as it is.

The weakest spot is AnEmptyTextIsUnset. It sets uploadFolder to an empty string on a fresh file and then expects a new instance to return std::nullopt. A fresh file gives std::nullopt for that key anyway, so the check passes whether or not the empty value does anything. A presenter who clears a folder always starts from one that was chosen, and that is the case worth testing.

Suppose set returned early for an empty string. Under the present lines the file holds no uploadFolder, text returns std::nullopt, and the test passes. With the new lines, "/photos" is set first and then the empty string. Such a set would leave "/photos" in place, so both the instance itself and a new one would return "/photos" where std::nullopt is expected. The mistake then becomes visible, and I keep the original check in front because an empty value on an untouched file is still a valid case.

The boolean has a similar gap. False is also the answer for an unset key, so a test that a flag is off means something only if the flag was on before and had reached the file. I therefore add a test in which one instance stores true and "/photos/a", and a second instance over the same path stores false. If false were not written, a third instance would still read true, and the check would fail.

The same test is a good place for the interplay of two keys. The second instance sets only the flag at first, so "/photos/a" must still come back from the file, which shows that a write carries along what was loaded and not just what was set in this run. Then it sets "/photos/b", and the flag must still be off. I also check that preferences.json is the only file left, because the header promises replacement by a rename, and here the rename happens over a file that already exists from an earlier run.

WhatItDoesNotKnowStays performs a single write, which changes "/a" to "/b" and keeps "other". I follow it with two further writes from separate instances, one that sets the flag and one that clears the folder. Afterwards I compare only the value under "other" with [1, 2]. I do not compare the whole object, because the header says that an empty text counts as unset but not whether the key is erased or kept with an empty string. A test should not settle that question by accident.

WhatCannotBeReadIsUnset stops once both keys have proved to be unset. For a user the next step matters just as much: they make a choice again, and it has to last. With the content "[1]", for example, the present lines show only that the flag is false and the folder is std::nullopt. The new lines then set "/photos" and true through separate instances and expect both back from the file. This also covers the last entry, in which "yes" and 7 have to give way to values of the right types. Each iteration writes its own content first, so these sets do not leak into the next one.

The expectation for unreadable content rests on the header of UserDefaults, which says that the class never fails, that what cannot be read is unset, and that only a failed write is logged. Setting a value over unreadable content is therefore an ordinary write. I keep the content in the failure message, as the neighbouring checks do, because otherwise nobody could tell which of the entries broke.

The last case is a write that fails and a later one that succeeds. The header declares save without parameters next to a single values_ object, so a successful write probably stores everything held in memory, including what an earlier attempt could not store. I block the folder with a file of the same name, set the flag, and confirm that a new instance still reads false. Then I remove the obstacle and set the folder. A new instance must now read true as well as "/photos".

I make this a test of its own instead of extending the one about the failed write, since that one is about the log line and about the value holding for this run. I also do not count log lines after the recovery, because the header promises a log entry for failures and says nothing about successes. TemporaryFolder::write returns the path that it wrote, so I can hand it to std::filesystem::remove, and I include the filesystem header directly because the test now names that library itself.

The comment at the top of the file summarises what the tests establish, so it has to grow with them. It should say that later values replace earlier ones, that unreadable content gives way to the next value set, and that the next write also stores a value whose own write failed. Everything else can go through the existing fixture: defaults() already makes a new instance over the same path on each call, which is exactly what these cases need to tell memory from file.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON preferences file behind UserDefaults. Reading writes nothing, set values last
- * into a new instance, and keys it does not know survive a write. Content that cannot be read
- * counts as unset, and a failed write is logged once while the value still holds in memory.
+ * into new instances until later ones replace them, and keys it does not know survive each write.
+ * Content that cannot be read counts as unset and gives way to the next value set. A failed write
+ * is logged once while the value still holds in memory, and the next write stores that value too.
  */
 #include "app/UserDefaults.h"
 #include "tests/support/CapturedLog.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace tarvinel {
@@ -48,9 +50,32 @@
   EXPECT_THAT(folder.files(), ElementsAre("Tarvinel/preferences.json"));
 }
 
+TEST_F(UserDefaultsTest, ALaterChoiceReplacesTheEarlierOne) {
+  UserDefaults first = defaults();
+  first.set("uploadPerParticipant", true);
+  first.set("uploadFolder", std::string("/photos/a"));
+
+  UserDefaults second = defaults();
+  second.set("uploadPerParticipant", false);
+  EXPECT_FALSE(second.boolean("uploadPerParticipant"));
+  EXPECT_FALSE(defaults().boolean("uploadPerParticipant"));
+  // What the second run has not set is still the first run's choice.
+  EXPECT_EQ(defaults().text("uploadFolder"), "/photos/a");
+
+  second.set("uploadFolder", std::string("/photos/b"));
+  EXPECT_EQ(defaults().text("uploadFolder"), "/photos/b");
+  EXPECT_FALSE(defaults().boolean("uploadPerParticipant"));
+  EXPECT_THAT(folder.files(), ElementsAre("Tarvinel/preferences.json"));
+}
+
 TEST_F(UserDefaultsTest, AnEmptyTextIsUnset) {
   UserDefaults first = defaults();
   first.set("uploadFolder", std::string());
+  EXPECT_EQ(defaults().text("uploadFolder"), std::nullopt);
+  // It also takes back a folder that was chosen before.
+  first.set("uploadFolder", std::string("/photos"));
+  first.set("uploadFolder", std::string());
+  EXPECT_EQ(first.text("uploadFolder"), std::nullopt);
   EXPECT_EQ(defaults().text("uploadFolder"), std::nullopt);
 }
 
@@ -59,6 +84,11 @@
   defaults().set("uploadFolder", std::string("/b"));
   EXPECT_EQ(nlohmann::json::parse(folder.read("Tarvinel/preferences.json")),
             nlohmann::json::parse(R"({"other": [1, 2], "uploadFolder": "/b"})"));
+  // Setting another key and taking the folder back leave it alone too.
+  defaults().set("uploadPerParticipant", true);
+  defaults().set("uploadFolder", std::string());
+  EXPECT_EQ(nlohmann::json::parse(folder.read("Tarvinel/preferences.json")).at("other"),
+            nlohmann::json::parse("[1, 2]"));
 }
 
 TEST_F(UserDefaultsTest, WhatCannotBeReadIsUnset) {
@@ -69,6 +99,11 @@
     folder.write("Tarvinel/preferences.json", content);
     EXPECT_FALSE(defaults().boolean("uploadPerParticipant")) << content;
     EXPECT_EQ(defaults().text("uploadFolder"), std::nullopt) << content;
+    // It does not keep new values from being remembered.
+    defaults().set("uploadFolder", std::string("/photos"));
+    defaults().set("uploadPerParticipant", true);
+    EXPECT_EQ(defaults().text("uploadFolder"), "/photos") << content;
+    EXPECT_TRUE(defaults().boolean("uploadPerParticipant")) << content;
   }
 }
 
@@ -85,5 +120,18 @@
                                               " could not be written: "));
 }
 
+TEST_F(UserDefaultsTest, TheNextWriteMakesUpForOneThatFailed) {
+  const std::filesystem::path obstacle = folder.write("Tarvinel", "a file in place of the folder");
+  UserDefaults stuck = defaults();
+  stuck.set("uploadPerParticipant", true);
+  EXPECT_FALSE(defaults().boolean("uploadPerParticipant"));
+
+  // Now the folder can be made, and the flag is stored along with the newly set text.
+  std::filesystem::remove(obstacle);
+  stuck.set("uploadFolder", std::string("/photos"));
+  EXPECT_TRUE(defaults().boolean("uploadPerParticipant"));
+  EXPECT_EQ(defaults().text("uploadFolder"), "/photos");
+}
+
 }  // namespace
 }  // namespace tarvinel
